Several host facts are read from a system text file and then parsed, and each place handles an unreadable file in its own way, with nested conditions or a conditional expression. The rule that an empty string counts as no value is also written out separately for the CPU model name and for firmware strings. This repetition makes it easy for a new fact to treat a missing file or an empty value differently. Please give each of the two rules a single home in the system information code. The summary, the memory figures and the parser results must stay the same.

The host facts here follow one pattern: read a small text file, hand its contents to a parser that returns an optional, and treat an unreadable file the same as a file without the value. I want to simplify this because the pattern is currently spelled out at four call sites in three different shapes. The behaviour is consistent today, but only because each site happens to get it right.

The four sites are easy to compare. `processStatusBytes` stores the text and uses a conditional expression that falls back to `std::nullopt`. `machineModel` and `physicalMemoryBytes` each nest one `if` for the file inside another for the parsed value. `currentHostFacts` keeps the raw `/proc/cpuinfo` text in a local and puts the conditional expression inside the argument list of `chipName`. In each case the caller only wants to know whether there is a value, and it never acts on the difference between a missing file and a missing field.

A second rule is duplicated in the parsers. `cpuModelName` calls `fieldValue` and then turns an empty string into `std::nullopt`, while `firmwareString` trims its text and does the same check in a different form. Meanwhile `fieldValue` itself returns an empty string when the key is there but nothing follows the colon. Its optional result therefore has two ways of saying that there is nothing to use, and callers have to remember the second one.

For the first rule I add a small function template, `parsedFile`, which takes a path and a parser. It calls `readFile` and returns either the parser's result or `std::nullopt`. Its return type is deduced from the conditional expression, so it is `std::optional<std::string>` for the string parsers and `std::optional<std::uint64_t>` for the kilobyte fields. The same form of expression already works in `processStatusBytes`, so the conversion from `std::nullopt` is nothing new.

I considered having `readFile` return an empty string on failure, because the parsers would find nothing in it anyway. That would need even less code at the call sites, but it would erase the distinction between an unreadable file and an empty one at the lowest level, where it is still cheap to keep. I also prefer a template to `std::function`, since the parsers are plain functions and one lambda, and nothing needs to store them.

The process status and `/proc/meminfo` both need `kilobyteField`, which takes a key as well as the text. Rather than write the same lambda twice, I put it in `kilobyteFieldIn`, which takes the path and the key. `processStatusBytes` then only has to build its path. That leaves `processFile` with no reason to exist, because its only use here is for the name `status`, so I build the path directly and keep the note about the process id. For process 4242 the path is `/proc/4242/status`, exactly as it is now.

For the second rule I add `presentText`, which trims a view and returns `std::nullopt` when nothing is left. `fieldValue` uses it for the value, and `firmwareString` uses it for the text before the first zero byte or newline. `cpuModelName` then becomes a direct call to `fieldValue`, because the check it used to make has already happened.

It would be tempting to make `trimmed` itself return an optional, so that no extra function is needed. However, `fieldValue` also compares a trimmed key with the requested one, and an absent key and an empty key would then compare differently. An empty requested key is an odd input, but the public `kilobyteField` accepts any string as its key, so I leave `trimmed` alone and change only how values are treated.

Take the cpuinfo text `model name\t:\n`. Under the present lines, the key matches, `fieldValue` returns an optional holding an empty string, and `cpuModelName` rejects it and returns `std::nullopt`. Under the new lines, `presentText` sees an empty value and `fieldValue` itself returns `std::nullopt`, which `cpuModelName` passes on. The search still stops at the first matching line, so a later line with the same key and a real value is not picked up in either version.

For firmware text, take a zero byte followed by `junk`. `find_first_of` returns 0 because the search string contains both the zero byte and the newline, so the substring is empty and the result is absent both before and after. With `Board 7\n`, the cut falls at the newline and both versions return `Board 7`. The explicit length of 2 in `std::string("\0\n", 2)` has to stay, since without it the literal would end at its first character.

The one indirect effect to check is on `kilobyteField`, which also takes its value from `fieldValue`. A line such as `VmRSS:` with nothing after the colon now reaches it as absent rather than as an empty string. Its declaration promises an absent result for missing and malformed fields alike, so an empty value should come out as absent in both versions, but its body still has to be checked to confirm that it returns early on an absent value and already rejects an empty one.

The fallbacks keep their order. `machineModel` still moves on to its next path when a file can't be read or holds no usable string, and `physicalMemoryBytes` still reaches `sysconf` when `MemTotal` is unavailable. In `currentHostFacts` I keep the parsed brand in a local instead of nesting the call in the arguments of `chipName`. This way `/proc/cpuinfo` is still read before the firmware model, and the comment that both sources are read on every call remains true.

The existing tests already pin down the visible results of the parsers: an empty model name gives `std::nullopt`, and so does firmware text that starts with a zero byte or holds only whitespace. They also exercise `kilobyteField` through a table of texts and keys. If that table has no field with an empty value, such a case would be the most useful one to add, because that is the path where the absent result now arises earlier. The new helpers sit in the unnamed namespace, so they are best tested through these public functions.

Two comments need attention as well. The overview at the top says that file readers return absent and parsers return optional values, so I extend it to say where the two are joined. The comment on `fieldValue` should state that an empty value is absent, because that is now part of what the function guarantees. No public declaration changes, so the code that calls `SystemInfo::summary()` and `SystemInfo::logOnce` needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the Linux host and the calling process from /proc and /sys text files, uname
- * and sysconf, and formats them as a one-line summary. The file readers return absent on any
- * failure, and the text parsers turn file contents into optional values. currentHostFacts combines
- * these with fallbacks, and summary(HostFacts) joins them, sending memory through memoryByteCount,
- * decimalText and withGroupedThousands. Per-process figures come from /proc/<pid>/status of the
+ * and sysconf, and formats them as a one-line summary. readFile returns absent on any failure, the
+ * text parsers turn file contents into optional values, and parsedFile joins the two, so a fact is
+ * absent whether its file or its value is missing. currentHostFacts combines these with fallbacks,
+ * and summary(HostFacts) joins them, sending memory through memoryByteCount, decimalText and
+ * withGroupedThousands. Per-process figures come from /proc/<pid>/status of the
  * calling process. logOnce defers to the shared SystemInfoReporter, which owns the only state that
  * lasts across calls.
  */
@@ -59,7 +60,16 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The value of the first "key : value" line whose key is `key`.
+// `text` without surrounding whitespace; absent when nothing is left, so a value made only of
+// whitespace counts as no value.
+std::optional<std::string> presentText(std::string_view text)
+{
+    const auto value = trimmed(text);
+    return value.empty() ? std::nullopt : std::optional(value);
+}
+
+// The value of the first "key : value" line whose key is `key`; absent when no line has that key
+// or when that line's value is empty.
 std::optional<std::string> fieldValue(const std::string& text, const std::string& key)
 {
     // Splitting at the first colon keeps later colons in the value, and trimming the key lets
@@ -69,23 +79,32 @@
     while (std::getline(lines, line)) {
         const auto colon = line.find(':');
         if (colon != std::string::npos && trimmed(std::string_view(line).substr(0, colon)) == key) {
-            return trimmed(std::string_view(line).substr(colon + 1));
+            return presentText(std::string_view(line).substr(colon + 1));
         }
     }
     return std::nullopt;
 }
 
-std::string processFile(const char* name)
-{
-    // Names the entry by process id, so "status" for process 4242 gives "/proc/4242/status".
-    return "/proc/" + std::to_string(get_current_task_port()) + "/" + name;
+// What `parse` makes of the contents of the file at `path`; absent when the file can't be read or
+// `parse` finds no value in it.
+template <typename Parser>
+auto parsedFile(const std::string& path, Parser parse)
+{
+    const auto text = readFile(path);
+    return text ? parse(*text) : std::nullopt;
+}
+
+// The "<key>: <n> kB" line of the file at `path`, in bytes. An unreadable file and a missing or
+// malformed field both come back absent.
+std::optional<std::uint64_t> kilobyteFieldIn(const std::string& path, const char* key)
+{
+    return parsedFile(path, [key](const std::string& text) { return SystemInfo::kilobyteField(text, key); });
 }
 
 std::optional<std::uint64_t> processStatusBytes(const char* key)
 {
-    const auto status = readFile(processFile("status"));
-    // An unreadable status file and a missing or malformed field both come back absent.
-    return status ? SystemInfo::kilobyteField(*status, key) : std::nullopt;
+    // Names the entry by process id, so process 4242 reads "/proc/4242/status".
+    return kilobyteFieldIn("/proc/" + std::to_string(get_current_task_port()) + "/status", key);
 }
 
 std::optional<std::string> machineModel()
@@ -93,10 +112,8 @@
     // The device-tree model is tried before the DMI product name; a file that is missing, or holds
     // only a terminator or whitespace, moves on to the next.
     for (const char* path : { "/sys/firmware/devicetree/base/model", "/sys/class/dmi/id/product_name" }) {
-        if (const auto text = readFile(path)) {
-            if (auto model = SystemInfo::firmwareString(*text)) {
-                return model;
-            }
+        if (auto model = parsedFile(path, SystemInfo::firmwareString)) {
+            return model;
         }
     }
     return std::nullopt;
@@ -104,10 +121,8 @@
 
 std::uint64_t physicalMemoryBytes()
 {
-    if (const auto meminfo = readFile("/proc/meminfo")) {
-        if (const auto total = SystemInfo::kilobyteField(*meminfo, "MemTotal")) {
-            return *total;
-        }
+    if (const auto total = kilobyteFieldIn("/proc/meminfo", "MemTotal")) {
+        return *total;
     }
     // Used when /proc/meminfo is unreadable or lacks a usable MemTotal; if either sysconf query
     // fails the result is 0, which memoryByteCount prints as "Zero KB".
@@ -183,10 +198,10 @@
         facts.systemVersion = host.release;
         facts.architecture = host.machine;
     }
-    const auto cpuinfo = readFile("/proc/cpuinfo");
+    const auto brand = parsedFile("/proc/cpuinfo", cpuModelName);
     // The cpuinfo brand takes precedence over the firmware model, and both sources are read on
     // every call.
-    facts.chip = chipName(cpuinfo ? cpuModelName(*cpuinfo) : std::nullopt, machineModel());
+    facts.chip = chipName(brand, machineModel());
     // Online and configured counts, printed by summary as "cores=online/configured".
     facts.activeProcessorCount = sysconf(_SC_NPROCESSORS_ONLN);
     facts.processorCount = sysconf(_SC_NPROCESSORS_CONF);
@@ -216,9 +231,9 @@
 
 std::optional<std::string> SystemInfo::cpuModelName(const std::string& cpuinfoText)
 {
-    auto name = fieldValue(cpuinfoText, "model name");
-    // An empty model name counts as absent, so chipName falls through to the machine model.
-    return name && !name->empty() ? name : std::nullopt;
+    // fieldValue gives an empty model name as absent, so chipName falls through to the machine
+    // model.
+    return fieldValue(cpuinfoText, "model name");
 }
 
 std::optional<std::string> SystemInfo::firmwareString(const std::string& fileText)
@@ -226,9 +241,7 @@
     // The two-character string holds a zero byte and a newline; cutting at whichever comes first
     // drops the terminator that device-tree files end with, and when neither is present npos keeps
     // the whole text.
-    const std::string text
-        = trimmed(std::string_view(fileText).substr(0, fileText.find_first_of(std::string("\0\n", 2))));
-    return text.empty() ? std::nullopt : std::optional(text);
+    return presentText(std::string_view(fileText).substr(0, fileText.find_first_of(std::string("\0\n", 2))));
 }
 
 std::optional<std::uint64_t> SystemInfo::kilobyteField(const std::string& procText, const std::string& key)
